Rework how `ProcessVertices` writes its vertices. The loop mixes the projection arithmetic with the handling of diffuse, specular and texture coordinates, and it decides again for every vertex which of those fields the source has, although the answer cannot change within a call. Projection and field handling should each be readable separately, the field decisions should be made once per call, and neighbouring fields should move together where the layouts allow it. Every byte written must stay as it is today. The function's comment should also stop claiming that `D3DVOP_CLIP` clips vertices.

The vertex loop in `ProcessVertices` does two unrelated jobs in one body. First it reads three floats, multiplies them by the combined matrix `m`, applies the viewport and writes four floats. Then it goes through diffuse, specular and the texture coordinate sets, and for each one it either copies the source value or writes a default. To check one job I have to read past the other.

The second job is also where the repeated work lies. `layout_.diffuse`, `in.diffuse`, `layout_.specular`, `in.specular` and both `texCoordSets` counts are tested for every vertex, and so is `D3DPV_DONOTCOPYDATA`. Nothing in the loop writes to a layout or to `flags`, so each test gives the same answer for vertex 0 and for the last vertex. The mapping between the two layouts belongs to the call and not to the vertex.

I therefore want to work out the mapping before the loop starts, as a short list of byte runs. A run says where it goes in the destination vertex, how many bytes it has, and whether those bytes come from the source vertex or are a constant fill. The loop then writes the position and applies the runs, without knowing what a diffuse colour is.

The defaults fit this form well. A missing diffuse is 0xFFFFFFFF, which is four bytes of 0xFF. A missing specular is 0 and missing texture coordinates are (0, 0), and both are zero bytes, because 0.0f is all zero bits in the floats used here. One fill byte per run is therefore enough, and `std::memset` writes exactly the values that the present locals hold.

Once the fields are runs, neighbours can be joined. If a copied field follows the previous copied field directly in both vertices, the two become one longer copy. If a filled field follows a filled field and has the same fill byte, they also become one. I require adjacency on the source side as well as the destination side for copies, because a gap on either side would shift the later field.

Take a source with diffuse at offset 12 and one texture coordinate set at 16, and a destination with diffuse at 16 and the set at 20. At present each vertex copies 4 bytes into `diffuse`, copies them out again, then moves 8 bytes through `uv` in the same way. With runs, the diffuse entry is 4 bytes from 12 to 16, and the coordinates continue it on both sides, so the list holds one run of 12 bytes from 12 to 16. The destination bytes are identical.

Now give that destination a specular at 20 and move its coordinates to 24, while the source still has no specular. The list becomes a 4-byte copy from 12 to 16, a 4-byte zero fill at 20 and an 8-byte copy from 16 to 24. The fill sits between the copies, so nothing is joined. The present lines write the same three values. If the source had neither specular nor coordinates, the last two entries would join into one zero fill of 12 bytes at 20.

A texture coordinate set always counts as two floats in the present loop, whatever spacing the offsets have. I keep that: each set contributes 8 bytes at its own offset. If a layout ever spaced its sets further apart than that, the adjacency test would fail and the sets would stay separate runs, so the bytes between them would be left alone as they are now. I also read `in.texCoordOffset[t]` only when the source has set `t`, which matches the present guard.

`D3DPV_DONOTCOPYDATA` becomes simpler too. Today it is a `continue` in the middle of the body, after the position is written. With a list of runs, the flag just means that the list stays empty, so only the first 16 bytes of each destination vertex change and its other fields keep what they held.

The projection moves into a helper that takes the source position, the destination vertex, the matrix and the viewport. I leave the arithmetic expression for expression as it stands, including the test `w > 0.0f` and the order of operations, because regrouping could change the last bit of a float. With an identity matrix, a 640 x 480 viewport at (0, 0) and a depth range of 0 to 1, the position (0, 1, 0.5) has w = 1 and gives (320, 0, 0.5, 1), both now and afterwards. A vertex with w of 0 or less still gets its clip-space x, y, z and w unchanged.

I considered hoisting only the booleans out of the loop. That would save little and leave the tangle in place, with the three field blocks still spelled out beside the matrix arithmetic. Turning the transform into a templated loop per layout combination goes too far the other way, since the number of texture coordinate sets varies. A list built at run time covers any pair of layouts with one loop. Its cost is a small vector per call, and that is built once, outside the per-vertex work.

The comment above `ProcessVertices` needs correcting in the same pass. It says that the function clips when asked for `D3DVOP_CLIP`, but the lines that write vertices never look at `operations`: every one of the `count` vertices is written whichever operations were given. I would rather say plainly that the flag is accepted and changes nothing written than leave a promise that the code does not keep. The screen formulas from that comment move to the projection helper, where the arithmetic now lives.

Nothing should change for callers. The renderer still gets its data through `bufferForDraw`, which the device's draw path calls, and `dirty_` is still set after the loop, so the next draw uploads the new vertices. A `count` of 0 builds the list, writes no vertex and still marks the buffer, as it does today. The helpers stay local to this file, so no declaration elsewhere is affected.

A test should compare whole destination vertices byte by byte, because a wrong join would show up as a shifted field. The useful cases are matching fields on both sides, a destination specular that the source lacks, a source without diffuse so that 0xFFFFFFFF appears, and more destination coordinate sets than the source has. It should also prefill the destination and use `D3DPV_DONOTCOPYDATA` to confirm that bytes from 16 onwards survive. One vertex with w at or below 0 pins the unprojected branch, and non-zero start indices confirm that the vertices outside the range are untouched.

@@ -1,11 +1,48 @@
 // IDirect3DVertexBuffer7: vertices kept in system memory (what Lock hands out and what
 // ProcessVertices reads) and copied to the renderer before a draw needs them.
 #include <cstring>
+#include <vector>
 
 #include "objects.h"
 
 namespace d3d7 {
 namespace {
+
+// A run of bytes that ProcessVertices writes to every destination vertex besides its position:
+// copied from offset `from` of the source vertex, or set to `fill` when the source lacks the field.
+struct FieldRun {
+    size_t to;
+    size_t bytes;
+    bool inSource;
+    size_t from;   // 0 for a filled run
+    uint8_t fill;
+};
+
+// The runs that give a vertex of layout `out` its fields from one of layout `in`, position aside.
+// A diffuse colour missing from the source is written as 0xFFFFFFFF, a missing specular as 0 and
+// missing texture coordinates as (0, 0).
+std::vector<FieldRun> fieldRuns(const VertexLayout& in, const VertexLayout& out) {
+    std::vector<FieldRun> runs;
+    auto add = [&](size_t to, size_t bytes, bool inSource, size_t from, uint8_t fill) {
+        if (!runs.empty()) {
+            FieldRun& last = runs.back();
+            bool adjacent = last.to + last.bytes == to && last.inSource == inSource;
+            // A copy must also continue in the source vertex; a fill must repeat the same byte.
+            if (adjacent && (inSource ? last.from + last.bytes == from : last.fill == fill)) {
+                last.bytes += bytes;
+                return;
+            }
+        }
+        runs.push_back(FieldRun{to, bytes, inSource, from, fill});
+    };
+    if (out.diffuse) add(size_t(out.diffuseOffset), 4, in.diffuse, in.diffuse ? size_t(in.diffuseOffset) : 0, 0xFF);
+    if (out.specular) add(size_t(out.specularOffset), 4, in.specular, in.specular ? size_t(in.specularOffset) : 0, 0);
+    for (int t = 0; t < out.texCoordSets; ++t) {
+        bool inSource = t < in.texCoordSets;
+        add(size_t(out.texCoordOffset[t]), 2 * sizeof(float), inSource, inSource ? size_t(in.texCoordOffset[t]) : 0, 0);
+    }
+    return runs;
+}
 
 // Names the known D3DVOP bits joined by " | ", then any leftover bits through hexText. No bits at
 // all give "0".
@@ -26,6 +63,30 @@
     return text.empty() ? "0" : text;
 }
 
+// Transforms the three floats at `position` by `m` and writes four floats to `to`, the start of a
+// pre-transformed vertex: screen x = X + (1 + x/w) W/2, y = Y + (1 - y/w) H/2,
+// z = MinZ + (z/w)(MaxZ - MinZ), rhw = 1/w. A vertex at or behind the eye plane (w <= 0) has no
+// screen position; its clip-space x, y, z and w are written as they are.
+void writeScreenPosition(const uint8_t* position, uint8_t* to, const D3DMATRIX& m, const D3DVIEWPORT7& vp) {
+    float p[3];
+    std::memcpy(p, position, sizeof p);
+    // The position (x, y, z, 1) times m. w comes from the fourth column.
+    float x = p[0] * m._11 + p[1] * m._21 + p[2] * m._31 + m._41;
+    float y = p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42;
+    float z = p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + m._43;
+    float w = p[0] * m._14 + p[1] * m._24 + p[2] * m._34 + m._44;
+    float out[4] = {x, y, z, w};
+    // Worked example: a 640 x 480 viewport at (0, 0) with x/w = 0 and y/w = 1 gives screen
+    // (320, 0), the top middle.
+    if (w > 0.0f) {
+        out[0] = float(vp.dwX) + (1.0f + x / w) * float(vp.dwWidth) * 0.5f;
+        out[1] = float(vp.dwY) + (1.0f - y / w) * float(vp.dwHeight) * 0.5f;
+        out[2] = vp.dvMinZ + (z / w) * (vp.dvMaxZ - vp.dvMinZ);
+        out[3] = 1.0f / w;
+    }
+    std::memcpy(to, out, sizeof out);
+}
+
 }  // namespace
 
 // The system copy starts zero-filled at stride * dwNumVertices bytes. The renderer's buffer is
@@ -121,11 +182,10 @@
     return result;
 }
 
-// Transforms (and, asked for D3DVOP_CLIP, clips) `count` vertices of `source` into this
-// buffer of pre-transformed vertices with the device's current world, view, projection and
-// viewport: screen x = X + (1 + x/w) W/2, y = Y + (1 - y/w) H/2, z = MinZ + (z/w)(MaxZ - MinZ),
-// rhw = 1/w. A vertex at or behind the eye plane (w <= 0) has no screen position; its
-// clip-space x, y, z and w are written as they are (its z is then below 0).
+// Transforms `count` vertices of `source` into this buffer of pre-transformed vertices with the
+// device's current world, view, projection and viewport (see writeScreenPosition), and writes
+// their other fields as fieldRuns lays them out. D3DVOP_CLIP is accepted but changes nothing that
+// is written.
 HRESULT VertexBuffer::ProcessVertices(DWORD operations, DWORD destinationIndex, DWORD count,
                                       LPDIRECT3DVERTEXBUFFER7 sourceInterface, DWORD sourceIndex,
                                       LPDIRECT3DDEVICE7 deviceInterface, DWORD flags) {
@@ -160,46 +220,20 @@
         D3DMATRIX m = multiply(multiply(s.world, s.view), s.projection);
         const D3DVIEWPORT7& vp = s.viewport;
         const VertexLayout& in = source->layout_;
+        // The layouts are the same for every vertex, so the fields to write are settled once. With
+        // D3DPV_DONOTCOPYDATA there are no runs: only the position is written, and the
+        // destination's other fields keep what they held.
+        std::vector<FieldRun> runs;
+        if (!(flags & D3DPV_DONOTCOPYDATA)) runs = fieldRuns(in, layout_);
         for (DWORD i = 0; i < count; ++i) {
             const uint8_t* from = source->data_.data() + size_t(sourceIndex + i) * in.stride;
             uint8_t* to = data_.data() + size_t(destinationIndex + i) * layout_.stride;
-            float p[3];
-            std::memcpy(p, from + in.positionOffset, sizeof p);
-            // The position (x, y, z, 1) times m. w comes from the fourth column.
-            float x = p[0] * m._11 + p[1] * m._21 + p[2] * m._31 + m._41;
-            float y = p[0] * m._12 + p[1] * m._22 + p[2] * m._32 + m._42;
-            float z = p[0] * m._13 + p[1] * m._23 + p[2] * m._33 + m._43;
-            float w = p[0] * m._14 + p[1] * m._24 + p[2] * m._34 + m._44;
-            float out[4] = {x, y, z, w};
-            // Worked example: a 640 x 480 viewport at (0, 0) with x/w = 0 and y/w = 1 gives screen
-            // (320, 0), the top middle.
-            if (w > 0.0f) {
-                out[0] = float(vp.dwX) + (1.0f + x / w) * float(vp.dwWidth) * 0.5f;
-                out[1] = float(vp.dwY) + (1.0f - y / w) * float(vp.dwHeight) * 0.5f;
-                out[2] = vp.dvMinZ + (z / w) * (vp.dvMaxZ - vp.dvMinZ);
-                out[3] = 1.0f / w;
-            }
-            // The four floats go to the first 16 bytes of each destination vertex in both cases.
-            std::memcpy(to, out, sizeof out);
-            // With D3DPV_DONOTCOPYDATA only the position is written; the destination's other
-            // fields keep what they held.
-            if (flags & D3DPV_DONOTCOPYDATA) continue;
-            if (layout_.diffuse) {
-                // A diffuse colour missing from the source is written as 0xFFFFFFFF. A missing
-                // specular is written as 0, and missing texture coordinates as (0, 0).
-                DWORD diffuse = 0xFFFFFFFF;
-                if (in.diffuse) std::memcpy(&diffuse, from + in.diffuseOffset, 4);
-                std::memcpy(to + layout_.diffuseOffset, &diffuse, 4);
-            }
-            if (layout_.specular) {
-                DWORD specular = 0;
-                if (in.specular) std::memcpy(&specular, from + in.specularOffset, 4);
-                std::memcpy(to + layout_.specularOffset, &specular, 4);
-            }
-            for (int t = 0; t < layout_.texCoordSets; ++t) {
-                float uv[2] = {0, 0};
-                if (t < in.texCoordSets) std::memcpy(uv, from + in.texCoordOffset[t], sizeof uv);
-                std::memcpy(to + layout_.texCoordOffset[t], uv, sizeof uv);
+            writeScreenPosition(from + in.positionOffset, to, m, vp);
+            for (const FieldRun& run : runs) {
+                if (run.inSource)
+                    std::memcpy(to + run.to, from + run.from, run.bytes);
+                else
+                    std::memset(to + run.to, run.fill, run.bytes);
             }
         }
         // The renderer's copy is now out of date, so the next draw uploads it.
